The feed fuzz target calls every tab's row listing and count, but it never reads the page that a frame draws from a tab, so a fault in the scroll or in the cursor's placement goes unnoticed. It also searches every tab for the input's first byte, and an accepted message starts with a brace or white space, so most tabs are probably empty just when there is fresh data to look at. Please have the target check the drawn page against the tab's rows, without a cursor and with one, and have it look at the tabs unsearched as well as searched.

The last part of the fuzz target walks the tabs from 0 to `tw::AH_TAB`. For a regular tab it takes `get_rows`, compares the size with `total_rows` and `max_rows`, and requires a price above zero in each row. For the after-hours tab it compares only the size of `get_ah_rows` with the total. Nothing there reads a page, although the opening comment says that every view can be computed.

What the user sees is a page: the rows from some position on, with a scroll and perhaps a cursor. The program has `tw::read_page` for this, declared in the header of views that the target already includes, and it works on the same `App` under the same lock. Clamping a scroll past the end, clamping a cursor and moving the scroll to follow it are the kind of index arithmetic that a fuzzer is good at breaking. That makes it the natural next thing to check here.

There is a second obstacle. The present code sets `view.search_query` once, from the first byte of the input, whenever that byte is below 0x80. An accepted message is a JSON object, so its first byte is normally `{` or white space. Few symbols or names contain a brace, so right after an accepted snapshot the searched tabs are probably empty. Page checks added to that loop alone would mostly compare empty lists with empty lists.

I therefore run the tab loop twice, first with a default `View` and then with the first byte as the query, under the same condition as today. The second pass keeps the existing coverage intact, and the first one gives the checks some rows to work on. Choosing between the two by some bit of the input would be cheaper, but it would take the search away from inputs that get it now. When the first byte gives no query, both passes look at the same unsearched view. That is a little wasted work and harms nothing.

The page size, the scroll and the cursor position have to come from somewhere. Taking them from the first or last bytes fails for the same reason as the query: the ends of an accepted message hardly vary. Fixed lists of sizes and positions would multiply the page reads for every tab and slow the fuzzer down. I fold the whole input into one 64-bit number with FNV-1a instead, so a change anywhere in the text can move the page, and a saved input still reproduces the same page from the same state.

Each of the three values is reduced modulo `rows.size() + 2`. The scroll and the cursor index then range from 0 to one more than the row count, which covers the first row, the last row and two positions past the end. The page size gets one added, so it is never zero. A page with no room cannot show a cursor, and the expectation that the cursor is in sight would be wrong for it.

The expected contents of a page follow from the full listing. Its `count` must equal the size of the listing, and its `first` must be what `tw::first_shown` gives for the page's own scroll. It must hold as many rows as fit, or as many as remain after `first`, and each of them must equal the row at the same position in the listing. This last check relies on rows with equal sort keys coming in the same order in both reads. That is probably so, since otherwise rows would trade places while the user scrolls.

Three reads cover the cursor rules. Without a cursor, the page must keep the view's scroll and report no cursor row. With a cursor that has just been moved, the cursor row must sit at the requested index, or at the last row if the index lies past the end, and the cursor must carry that row's symbol. The third read hands the scroll and cursor from the second page back in, as the next frame would, and the cursor must still be visible on the same symbol.

I compare the symbol in the third read and not the index. The after-hours list is kept as it came, so it may hold the same symbol twice, and a cursor that is looked up by symbol may then settle on the other row. An empty tab is the other special case: the second read must report no cursor row there, and the check stops before it computes `rows.size() - 1`.

Take a regular tab with three rows, a page size of 2 and a scroll of 4. At present the target sees that `rows.size()` and `total` are both 3 and goes on, whatever a frame would draw. With the new checks, the page without a cursor must start at position 2 and hold one row, equal to `rows[2]`. A cursor moved to index 4 must land on index 2 and carry the symbol of `rows[2]`. A cursor moved to index 0 must bring the page back to position 0, where it holds two rows.

For the query, take an accepted message that begins with `{`. At present every tab is searched for `{`, and a tab whose rows contain no brace in the searched text comes back empty. Afterwards the same tabs are first listed without a query, so the page checks run over the rows that the message has just stored, and then the search for `{` runs as before.

The regular and after-hours tabs differ only in the row type and in the `TabPage` member that holds their rows. One template that takes a pointer to that member serves both, so the rules are written once. The existing checks on sizes, on `max_rows` and on prices stay in the loop. The opening comment has to mention the page, and the helpers need `<algorithm>` for `std::min` and `<vector>` for the row lists.

@@ -1,9 +1,11 @@
 // Feeds arbitrary bytes through the reader and apply, then checks that every
 // number field of an accepted message holds what a correctly rounding parser
 // makes of its literal, that the state still holds together, that the data
-// kept beside the rows equals what the rows give when stored afresh, and that
-// every view can be computed.
+// kept beside the rows equals what the rows give when stored afresh, that every
+// view can be computed, and that the page a frame reads of a view holds the
+// right rows, with the cursor in sight.
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -11,6 +13,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <simdjson.h>
 
@@ -26,6 +29,13 @@
 }
 
 bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// A number drawn from the whole input (FNV-1a): the ends of an accepted message hardly vary.
+std::uint64_t fingerprint(std::string_view text) {
+    std::uint64_t h = 0xcbf29ce484222325u;
+    for (const char c : text) h = (h ^ static_cast<unsigned char>(c)) * 0x100000001b3u;
+    return h;
+}
 
 // std::from_chars's double; out of its range, zero with the sign for a tiny literal (the reader keeps
 // the message) or nothing for a huge one (the reader drops it, so it is never seen here).
@@ -82,6 +92,49 @@
     }
 }
 
+// Reads the page of `view` with room for `shown` rows and compares it with `rows`, all the rows of the tab.
+// `part` is the member of the page that holds this kind of row.
+template <class Row>
+tw::TabPage checked_page(const tw::App& state, const tw::View& view, const std::vector<Row>& rows,
+                         std::vector<Row> tw::TabPage::*part, std::size_t shown) {
+    tw::TabPage page = tw::read_page(state, view, shown);
+    const std::vector<Row>& got = page.*part;
+    check(page.count == rows.size());
+    check(page.first == tw::first_shown(page.scroll, page.count));
+    check(got.size() == std::min(shown, rows.size() - page.first));
+    for (std::size_t i = 0; i < got.size(); ++i) check(got[i] == rows[page.first + i]);
+    return page;
+}
+
+// Checks the page without a cursor, with one the user has just moved, and with that one as the frame left it.
+// `seed` gives the page size, and puts the scroll and the cursor anywhere from the first row to past the last.
+template <class Row>
+void check_pages(const tw::App& state, tw::View view, const std::vector<Row>& rows,
+                 std::vector<Row> tw::TabPage::*part, std::uint64_t seed) {
+    const std::size_t places = rows.size() + 2;
+    const std::size_t shown = 1 + seed % places;
+    view.scroll = (seed >> 16) % places;
+    const tw::TabPage plain = checked_page(state, view, rows, part, shown);
+    check(plain.scroll == view.scroll && !plain.cursor_row());
+
+    tw::RowCursor cursor;
+    cursor.index = (seed >> 32) % places;
+    view.cursor = cursor;
+    const tw::TabPage moved = checked_page(state, view, rows, part, shown);
+    const auto at = moved.cursor_row();
+    check(at.has_value() == !rows.empty());
+    if (!at) return;
+    check(moved.first + *at == std::min(cursor.index, rows.size() - 1));
+    check(moved.cursor->symbol == rows[moved.first + *at].sym);
+
+    // By symbol, not by index: the after-hours list may hold a symbol twice.
+    view.scroll = moved.scroll;
+    view.cursor = moved.cursor;
+    const tw::TabPage next = checked_page(state, view, rows, part, shown);
+    const auto still = next.cursor_row();
+    check(still.has_value() && (next.*part)[*still].sym == moved.cursor->symbol);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -116,18 +169,25 @@
         }
         if (const auto* ah = std::get_if<tw::AfterHoursGainers>(&*message)) check(state.ah_rows == ah->symbols);
     }
-    // Use the first bytes as the search text when they form a valid query.
-    tw::View view;
-    view.search_query = size > 0 && data[0] < 0x80 ? std::string(text.substr(0, 1)) : "";
-    for (std::size_t tab = 0; tab <= tw::AH_TAB; ++tab) {
-        view.tab = tab;
-        const auto total = state.total_rows(view);
-        if (tab < tw::AH_TAB) {
-            const auto rows = state.get_rows(view);
-            check(rows.size() == total && rows.size() <= state.max_rows);
-            for (const auto& r : rows) check(r.last > 0.0);
-        } else {
-            check(state.get_ah_rows(view).size() == total);
+    // The tabs unsearched, then with the first byte as the search text when it forms a valid query. An accepted
+    // message opens with a brace or white space, so the search alone would leave most tabs empty after one.
+    const std::uint64_t seed = fingerprint(text);
+    for (const bool searched : {false, true}) {
+        tw::View view;
+        if (searched && size > 0 && data[0] < 0x80) view.search_query = text.substr(0, 1);
+        for (std::size_t tab = 0; tab <= tw::AH_TAB; ++tab) {
+            view.tab = tab;
+            const auto total = state.total_rows(view);
+            if (tab < tw::AH_TAB) {
+                const auto rows = state.get_rows(view);
+                check(rows.size() == total && rows.size() <= state.max_rows);
+                for (const auto& r : rows) check(r.last > 0.0);
+                check_pages(state, view, rows, &tw::TabPage::rows, seed);
+            } else {
+                const auto rows = state.get_ah_rows(view);
+                check(rows.size() == total);
+                check_pages(state, view, rows, &tw::TabPage::ah_rows, seed);
+            }
         }
     }
     return 0;
